When a student types a transmural pressure that the tutorial cannot accept, such as "7 mmHg", the question box is redrawn with an empty line and no explanation. It looks as if the keyboard failed, and the student may well type the same thing again. The repeated question should say which character could not be read and what may be typed instead. Accepted entries should be judged as they are now.

The `Entry` overload of `run` loops until `entry_taken` accepts the typed line. Each round erases the upper part of the screen with `erase_to(kEntryErase)`, draws the question box and reads a line at `kEntryRow`, `kEntryColumn`. When the line is refused, the next round wipes it and asks the same question, and the comment above the function even says that this happens with no message. The rule itself is reasonable, because only digits, blanks and "-" are allowed, but the student never learns that it exists. Adding a unit to a pressure is a natural thing to do, so the silence falls on an easy mistake.

I want the refusal to stand beside the repeated question, so that the student can read it while typing the next attempt. A separate message page closed by `continue_button` would also explain the problem, but it would demand an extra key or click after every refusal and would hide the question. Printing on the repeated screen leaves the sequence of inputs as it is: one typed line per round. Row 1, column 1 suits the message, since `kMainBox` starts at row 3 and is probably the box in force here. That row also lies inside the area that `erase_to(kEntryErase)` fills, so the existing erasures remove the message both before the next attempt and after an accepted one.

To name the offending character, I could search for the first one outside a literal set of digits, blank and "-". That would copy the rule that `entry_taken` already owns, and the two could drift apart. Since `entry_taken` judges every character on its own, I can pass it one character at a time and report the first that it refuses. Those calls can take their own local difference flag, so that `difference_seen_` is set only by whole lines, although `typed_value` relies just on the value that the accepted whole line sets afresh.

With "7 mmHg", the present loop comes back to a bare question. With the new one, row 1 reads: Cannot read "m": use digits and "-". For "7.5" the quoted character is the point. The message takes 36 columns with one character quoted, so it fits the 40-column row. An entry of "10-3" is accepted at once, shows no message and is still worth 7. The cursor has to be placed at the entry position after the message is printed, otherwise the typed line would start in the wrong place.

A test should type "7 mmHg" and then "7", check that row 1 names "m" while the second line is awaited, and check that the row is blank once the second line is accepted. Two different refusals in a row should show only the later character. An accepted first line should never produce the message, and "10-3" after a refusal should still give 7, because the accepted line sets `difference_seen_` afresh.

@@ -21,8 +21,24 @@
 // Where the typed transmural pressure is read: right after the question's
 // second line.
 constexpr int kEntryRow = 6, kEntryColumn = 21;
-// The entry's question box, and the typed line, lie above this row.
+// Where a repeated question says what was wrong: above the question box.
+constexpr int kRefusalRow = 1, kRefusalColumn = 1;
+// The refusal, the entry's question box and the typed line lie above this
+// pixel row.
 constexpr float kEntryErase = 132;
+
+// Names the first character that entry_taken refuses; empty when it takes
+// them all. Fits one row of the screen.
+std::string refusal_text(std::string_view typed_text) {
+  for (std::size_t k = 0; k < typed_text.size(); ++k) {
+    const std::string_view character = typed_text.substr(k, 1);
+    float difference_seen = 0;  // of this character alone, not used
+    if (!entry_taken(character, difference_seen)) {
+      return tutorials::join("Cannot read \"", character, "\": use digits and \"-\".");
+    }
+  }
+  return {};
+}
 
 // The rows of both edges are left out: top 3 and bottom 16 leave 12 rows.
 int text_rows(const dialogs::BoxCoords& box) { return box.bottom - box.top - 1; }
@@ -96,15 +112,24 @@
   return answer;
 }
 
-// Asked again, with no message, until the typed line holds only digits,
-// blanks and "-".
+// Asked again, with the character that could not be read named above the
+// box, until the typed line holds only digits, blanks and "-".
 float Tubelab::run(const Entry& entry) {
-  do {
+  platform::Screen& screen = machine_.screen;
+  std::string refusal;
+  bool taken = false;
+  while (!taken) {
     kit_.erase_to(kEntryErase);
     kit_.box_only(entry.question);
-    machine_.screen.locate(kEntryRow, kEntryColumn);
+    if (!refusal.empty()) {
+      screen.locate(kRefusalRow, kRefusalColumn);
+      screen.print(refusal);
+    }
+    screen.locate(kEntryRow, kEntryColumn);
     typed_text_ = machine_.input_line();
-  } while (!entry_taken(typed_text_, difference_seen_));
+    taken = entry_taken(typed_text_, difference_seen_);
+    if (!taken) refusal = refusal_text(typed_text_);
+  }
   // Uses the difference_seen_ that the accepted attempt has just set. "10-3" gives 7, and whole
   // numbers this small compare exactly as floats.
   typed_value_ = typed_value(typed_text_, difference_seen_);
